The youriki rank submenu test only compares a picture, yet a rank that is already reached, short of youriki or short of money is grey in each case. Check why each rank is or isn't available, and cover a valet who lacks the money for the next rank, since each reason leads to a different notice.

At present the submenu test builds the menu, asserts that it and its widget exist, and hands the frame to draw_and_compare with camp_youriki_ranks.png. That picture is its only check of the rank rows. In youriki_menu_t, states 2 (already reached), 3 (youriki value too low) and 4 (money too low) are all grey, but deciding such a row opens a different notice for each. Colour alone therefore can't say which reason a row carries, and a wrong state could survive a picture that looks right.

The submenu keeps its rows in the public member rows, and each skill_t holds a rank and a state. I read the state from there, which needs no new golden image. A second picture for the short-of-money case would be costlier to maintain and would still show only a grey row. I look rows up by rank and not by index, so the checks don't depend on row order, and a missing row gives -1, which matches no real state.

In the existing case, rank 1 should give 2, rank 2 should give 0 and rank 3 should give 3. Today a build that marked rank 3 with state 4 would depend on the picture alone to be noticed; with the state read directly, the expectation of 3 fails and names the value. I put these expectations before the picture comparison, so that a wrong reason is reported as well as any pixel difference.

The new case keeps a youriki of 20 and rank 1, but sets the money to 199, one short of the 200 that rank 2 costs. Rank 2 should then give 4, while rank 1 stays at 2. I leave rank 3 out there: both its youriki and the money fall short, and which reason wins is a separate question that this case shouldn't settle by accident. The case uses the same fixture, so it probably skips along with the others where no headless OpenGL exists.

@@ -125,6 +125,13 @@
     std::vector<std::shared_ptr<menu_node_t>> menus;
 };
 
+// The state of the submenu's row for `rank`; -1 when there is no such row.
+inline int32_t state_of_rank(const youriki_menu_t& menu, int32_t rank) {
+    for (const youriki_menu_t::skill_t& row : menu.rows)
+        if (row.rank == rank) return row.state;
+    return -1;
+}
+
 TEST_F(valet_menu_pixels, YourikiRankSubmenu) {
     data::valet_t& record = data::valets_mut()[kValet];
     // The record has to exist, with its id, before youriki and rank are set on it.
@@ -138,7 +145,24 @@
     auto sub = make_youriki_menu(*system, *under, youriki_menu_t::data_t(system.get(), {}, kValet));
     ASSERT_TRUE(sub && sub->widget);
     menus.push_back(sub);
+    EXPECT_EQ(state_of_rank(*sub, 1), 2);  // already reached
+    EXPECT_EQ(state_of_rank(*sub, 2), 0);  // can be raised to now
+    EXPECT_EQ(state_of_rank(*sub, 3), 3);  // youriki too low
     draw_and_compare("camp_youriki_ranks.png");
+}
+
+// Rank 2 costs 200, one more than the money here. No picture: the row is grey for other reasons too.
+TEST_F(valet_menu_pixels, YourikiRankSubmenuShortOfMoney) {
+    data::valets_mut()[kValet].id = kValet;
+    (void)data::set_valet_youriki(kValet, 0, 20);
+    (void)data::set_valet_youriki_rank(kValet, 1);
+    data::set_ivalue(3, 199);
+    open_camp();
+    auto sub = make_youriki_menu(*system, *under, youriki_menu_t::data_t(system.get(), {}, kValet));
+    ASSERT_TRUE(sub);
+    menus.push_back(sub);
+    EXPECT_EQ(state_of_rank(*sub, 1), 2);  // already reached
+    EXPECT_EQ(state_of_rank(*sub, 2), 4);  // money too low
 }
 
 TEST_F(valet_menu_pixels, RecordListOfAllRecords) {
